The KeptAnswers tests do not cover a page that is still partway through one answer when another is read or kept. Please cover two situations: several answers, in the same window and in different windows, being read in turns, and a partly read answer meeting the lifetime limit. A mix-up there would hand a page the wrong text, or keep large abandoned answers in memory.

A kept answer has state that only matters between its first and last piece: how far the page has read. The lifetime checks at the end of the tests never reach that state. There "recent" comes back as "e[2]" and "new" as "e[3]", so each is handed over whole in a single reply, and "old" is refused without having given anything. The check on refused reads does go through an answer in pieces, but it reads "t" from start to end with nothing else read in between. An implementation that lost or shared the reading position could probably still satisfy these checks.

Both situations are ordinary use. A page can ask for a second large answer before it has finished the first, and another window can be reading at the same time. A page can also go away after a few pieces. The class documents its lifetime as the limit for an answer whose page never finished reading it, and it stores the position with each answer, so the expected results follow from its stated contract. No production code has to change.

For reading in turns I use pieces of 4 bytes and three ASCII answers, two for "main" and one for "quick-capture". With "[1,2,3,4,5]" under "a" and "[6,7,8]" under "b", the first reads must give "c[1,2" and "c[6,7". If the position were shared, the first read of "b" would start at its fifth byte and give "e,8]" instead. I spell out each reply rather than collecting the pieces with read_all, because that helper, at its default limit, reads a short answer like these until it ends and so does not alternate between answers. Finishing "b" while "a" and "c" are still under way also shows that the end of one answer removes that answer alone: size() must then be 2, and it must be 0 once the others have ended.

For the lifetime I keep "old" at kStart and "recent" four minutes later, and read one piece of each. Keeping "new" at five minutes and one second then triggers the clean-up. The partly read "old" must be refused with "x", since next_piece takes no time and a read therefore cannot renew an answer. "recent" holds "[4,5,6]", has already given "c[4,5", and must continue with "e,6]" instead of starting again. In the existing lifetime checks the surviving answers are read only after the clean-up, so they cannot show whether a position survives it.

I check size() right after "new" is kept, before any further read, so that the removal of "old" is tied to the clean-up and not to the later refused read. I leave out an answer whose age is exactly the lifetime. The documentation says that answers kept longer than the lifetime are dropped, but that boundary is a separate question from partial reading, and one second past the limit is unambiguous.

@@ -82,6 +82,25 @@
   EXPECT_EQ(joined(read_all(answers, "main", "t")), "[\"abcdef\"]");
 }
 
+TEST(KeptAnswers, AnswersReadInTurnsEachKeepTheirPlace) {
+  // A page may ask for a second answer before it has read the first to its
+  // end, and another window may be reading its own at the same time.
+  KeptAnswers answers(5min, 4);
+  answers.keep("a", "main", "[1,2,3,4,5]", kStart);
+  answers.keep("b", "main", "[6,7,8]", kStart);
+  answers.keep("c", "quick-capture", "[9,10]", kStart);
+  EXPECT_EQ(answers.next_piece("main", "a"), "c[1,2");
+  EXPECT_EQ(answers.next_piece("main", "b"), "c[6,7");
+  EXPECT_EQ(answers.next_piece("quick-capture", "c"), "c[9,1");
+  EXPECT_EQ(answers.next_piece("main", "a"), "c,3,4");
+  EXPECT_EQ(answers.next_piece("main", "b"), "e,8]");
+  // Only the answer read to its end is gone.
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.next_piece("main", "a"), "e,5]");
+  EXPECT_EQ(answers.next_piece("quick-capture", "c"), "e0]");
+  EXPECT_EQ(answers.size(), 0u);
+}
+
 TEST(KeptAnswers, AWindowThatLoadsAnewOrClosesLeavesNothingKept) {
   KeptAnswers answers(5min, 4);
   answers.keep("a", "main", "[1,2,3,4,5]", kStart);
@@ -104,5 +123,19 @@
   EXPECT_EQ(answers.next_piece("main", "new"), "e[3]");
 }
 
+TEST(KeptAnswers, AnAnswerReadPartWayLivesNoLongerAndKeepsItsPlaceUntilThen) {
+  // Reading does not renew an answer: its lifetime counts from its keeping.
+  KeptAnswers answers(5min, 4);
+  answers.keep("old", "main", "[1,2,3]", kStart);
+  answers.keep("recent", "main", "[4,5,6]", kStart + 4min);
+  EXPECT_EQ(answers.next_piece("main", "old"), "c[1,2");
+  EXPECT_EQ(answers.next_piece("main", "recent"), "c[4,5");
+  answers.keep("new", "main", "[7]", kStart + 5min + 1s);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.next_piece("main", "old"), "x");
+  EXPECT_EQ(answers.next_piece("main", "recent"), "e,6]");
+  EXPECT_EQ(answers.next_piece("main", "new"), "e[7]");
+}
+
 }  // namespace
 }  // namespace orvo::desktop::platform::shell
